The media session tests check the session list and the MediaState of the shown session, but they never ask for the session object that the program hands out for it. If that object belonged to a different player than the one on the card, these tests would still pass. Please cover it: with nothing listable, under the usual rule for the shown session, with a chosen source whose session is listed, renumbered or gone, after players change state, and beside a hanging player. Also cover a manager request that fails or hangs, including recovery from a hang.

The tests look at the shown session from two sides. media_sessions() gives a list with a shown index, and media_snapshot() gives the MediaState that the card draws. The header offers a third view, take_shown_session(), which returns the platform session object of the shown session, or null when there is none. No test in this file calls it. The comment at the top of the file is consistent with that, because it names the list, the shown session and the MediaState, and stops there.

The gap matters because the object is what carries the transport requests: toggle, skip, shuffle, repeat and position are all methods of platform::MediaSession. Callers that act on the shown player probably go through take_shown_session(). If it returned the neighbour of the shown entry, the card would show one track while a button acted on another. The present checks compare list->shown and snapshot fields, so they would not notice.

The first thing I need is a way to say which session an object is. The app id is not enough, because source_app_user_model_id() gives the plain app id, and two sessions of A.exe answer the same text. The title does tell them apart. So I add a small helper, taken_title(), that takes the shown session, reads its media properties and returns the title.

The helper has to cope with failures without crashing the test binary. It returns "<no session>" for a null object, "<no properties>" when the request fails or times out, and "<no title>" when the title is unset. Each is an ordinary string, so a failed EXPECT_EQ prints the reason next to the expected title. The wait goes through platform::await_bounded with media_wait(), which is the bound the fixture shortens, so a hanging request cannot stall the test for long.

An alternative is to compare the returned pointer with list->sessions[list->shown].session. I decide against it, because nothing in the header promises that two calls return the same object for the same player. A manager may well make a fresh wrapper each time it is asked for its sessions. Comparing what the object reads is the promise a caller relies on, and it leaves the implementation free.

In the loop over the shown-session cases the app id is sufficient, since each session there belongs to a different app. After the existing check of list->shown I take the session and expect its app id to be "App" plus the shown index plus ".exe". With a shown index of 1, the present lines only confirm the number 1. The new lines also require the object to answer "App1.exe", and an object for App0.exe would fail. An ASSERT_TRUE guards the dereference and carries c.what, like the assertion on the list above it.

The choice by id is where a mix-up is most likely, so it gets a test of its own. There are three sessions of A.exe titled "one", "three" and "four", all paused, and B.exe playing "two". Without a choice the playing session must come out, so taken_title() is "two". Choosing "A.exe", "B.exe", "A.exe#2" and "A.exe#3" in turn must give "one", "two", "three" and "four". A lookup that dropped the "#2" would return "one" for "A.exe#2", and the title exposes that. The same loop checks the snapshot's id and title, so the card and the object are held to the same session, and it checks that the choice is still stored.

Ids depend on a session's place among its app's sessions, which has a consequence worth pinning down. With "one", "two" and "three" all from A.exe and "A.exe#2" chosen, the object is "two". Once the first session is removed, "two" becomes plain A.exe and "three" becomes A.exe#2. The header says the list shows the chosen source while a session carries that id, so the choice stays and now means "three". I also check the ids of the list there, so that a failure shows whether the numbering or the selection went wrong.

The opposite case is a chosen id that no session carries any more. The header says the choice is forgotten at the first list build where that happens, and take_shown_session() should count as such a build. So one test removes the chosen session and makes the take the first call afterwards. The title must be "first", chosen_source() must be empty, and a new session that gets the same id again must not revive the choice. Calling media_snapshot() first would hide the point, because the snapshot would have cleared the choice already.

Players also change state without sessions coming or going. In another test A.exe plays "morning" while B.exe is paused on "evening", and then update_session swaps the two statuses. A fresh take must give "evening". The object taken before the swap must still answer "A.exe", because a caller that holds it is talking to that player and not to whatever is shown at the moment.

The empty and failing situations need the null answer. When the only sessions are ones the list leaves out, media_sessions() is already expected to be none, and I add the same expectation for take_shown_session(). In the test with Hung.exe and Fine.exe, the list is expected to hold only Fine.exe, and the object must then read "fine". That take builds the list again, so it waits for the hung player once more, which costs about another 100 ms.

For the manager, the present test covers a request that fails and checks only media_snapshot() while it does. I add that no session is handed out either and that cached_session_manager() is still null, which states directly that the failure leaves the cell empty.

A request that never completes is a separate path, and the header promises null for a time-out as well. The new test hangs the manager and expects null or none from session_manager(), media_snapshot(), take_shown_session() and cached_session_manager(). It then releases the hang and counts requests: the next take must read "t" and raise manager_requests() by exactly one, since the cell was empty. After that the cell must hold a manager, and a further take must leave the count alone. The hang is released with plain EXPECT checks before it, so a failed check cannot leave the manager hanging for the rest of the test.

I do not send transport requests through the object and check their effect on the player. That depends on how the simulated players react to them, which still has to be checked and is a question about commands more than about which session is handed out. The comment at the top of the file gains a mention of the session object, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The session list as the vask sees it: which players are listed and under which ids and
-// names, which one is shown, and the MediaState written for it.
+// names, which one is shown, the MediaState written for it and the session object handed out
+// for it.
 #include "media/media_sessions.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   std::vector<std::string> out;
   for (const auto& s : list.sessions) out.push_back(s.id);
   return out;
+}
+
+// The title read through the object that take_shown_session() hands out. Two sessions of one app
+// answer the same app id, so only the title tells which of them was taken. What went wrong is
+// answered as a text in angle brackets, which a failed comparison then prints.
+std::string taken_title() {
+  const auto session = take_shown_session();
+  if (!session) return "<no session>";
+  const auto properties =
+      platform::await_bounded(session->try_get_media_properties_async(), media_wait());
+  if (!properties) return "<no properties>";
+  return properties->title.value_or("<no title>");
 }
 
 TEST(MediaAppName, ComesFromTheAppId) {
@@ -55,6 +68,8 @@
   media::add_session(player("Microsoft.MSEdgeWebView2", "A page"));
   media::add_session(player("Rillet.App", "Own sounds"));
   EXPECT_FALSE(media_sessions());
+  // Sessions exist, but none is listed, so none may be handed out either.
+  EXPECT_FALSE(take_shown_session());
   // A missing state is written as the JSON word null, not as an empty object.
   EXPECT_EQ(write_media_state(media_snapshot()), "null");
 }
@@ -106,6 +121,11 @@
     const auto list = media_sessions();
     ASSERT_TRUE(list) << c.what;
     EXPECT_EQ(list->shown, c.shown) << c.what;
+    // The object handed out belongs to the same session; each one here is of another app.
+    const auto taken = take_shown_session();
+    ASSERT_TRUE(taken) << c.what;
+    EXPECT_EQ(taken->source_app_user_model_id().value_or(""), "App" + std::to_string(c.shown) + ".exe")
+        << c.what;
   }
 }
 
@@ -132,6 +152,77 @@
   EXPECT_EQ(media_snapshot()->title, "first");
 }
 
+TEST_F(MediaSessionsTest, ChoosingAListedIdHandsOutThatVerySession) {
+  media::add_session(player("A.exe", "one", kSessionPaused));
+  media::add_session(player("B.exe", "two"));
+  media::add_session(player("A.exe", "three", kSessionPaused));
+  media::add_session(player("A.exe", "four", kSessionPaused));
+  // Without a choice the only playing session is taken, so each choice of A.exe below has to
+  // beat it.
+  EXPECT_EQ(taken_title(), "two");
+  const std::pair<const char*, const char*> cases[] = {
+      {"A.exe", "one"},
+      {"B.exe", "two"},
+      {"A.exe#2", "three"},
+      {"A.exe#3", "four"},
+  };
+  for (auto [id, title] : cases) {
+    set_chosen_source(id);
+    EXPECT_EQ(taken_title(), title) << id;
+    // The card and the object agree on the session.
+    const auto state = media_snapshot();
+    ASSERT_TRUE(state) << id;
+    EXPECT_EQ(state->id, id);
+    EXPECT_EQ(state->title, title) << id;
+    EXPECT_EQ(chosen_source().value_or(""), id);  // kept while it is listed
+  }
+}
+
+TEST_F(MediaSessionsTest, TheChoiceStaysWithTheIdWhenAnEarlierSessionGoes) {
+  const auto first = media::add_session(player("A.exe", "one", kSessionPaused));
+  media::add_session(player("A.exe", "two", kSessionPaused));
+  media::add_session(player("A.exe", "three", kSessionPaused));
+  set_chosen_source("A.exe#2");
+  EXPECT_EQ(taken_title(), "two");
+  // The numbers are places among the app's sessions: "two" is now its first and "three" its
+  // second, so the chosen id is still listed and means "three".
+  media::remove_session(first);
+  const auto list = media_sessions();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"A.exe", "A.exe#2"}));
+  EXPECT_EQ(taken_title(), "three");
+}
+
+TEST_F(MediaSessionsTest, TakingTheSessionForgetsAChoiceNoLongerListed) {
+  media::add_session(player("A.exe", "first"));
+  const auto second = media::add_session(player("A.exe", "second", kSessionPaused));
+  set_chosen_source("A.exe#2");
+  media::remove_session(second);
+  // No snapshot comes before this, so it is the taking itself that misses the id and forgets it.
+  EXPECT_EQ(taken_title(), "first");
+  EXPECT_FALSE(chosen_source());
+  media::add_session(player("A.exe", "again", kSessionPaused));
+  EXPECT_EQ(taken_title(), "first");
+}
+
+TEST_F(MediaSessionsTest, TheSessionHandedOutFollowsThePlayersButATakenOneStays) {
+  auto a = player("A.exe", "morning");
+  auto b = player("B.exe", "evening", kSessionPaused);
+  const auto a_id = media::add_session(a);
+  const auto b_id = media::add_session(b);
+  const auto held = take_shown_session();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->source_app_user_model_id().value_or(""), "A.exe");
+  // The two players swap their states; no session comes or goes.
+  a.status = kSessionPaused;
+  b.status = kSessionPlaying;
+  media::update_session(a_id, a);
+  media::update_session(b_id, b);
+  EXPECT_EQ(taken_title(), "evening");
+  // An object taken before still stands for its own player, not for the one shown now.
+  EXPECT_EQ(held->source_app_user_model_id().value_or(""), "A.exe");
+}
+
 TEST_F(MediaSessionsTest, AHangingPlayerIsLeftOutAndTheOthersListed) {
   auto hung = player("Hung.exe", "stuck");
   // Its requests never complete, so the listing gives up on it after the fixture's 100 ms and goes
@@ -142,6 +233,7 @@
   const auto list = media_sessions();
   ASSERT_TRUE(list);
   EXPECT_EQ(ids(*list), std::vector<std::string>{"Fine.exe"});
+  EXPECT_EQ(taken_title(), "fine");
 }
 
 TEST_F(MediaSessionsTest, TheStateHasItsFourteenKeysInOrder) {
@@ -221,6 +313,8 @@
   // The failure must not be remembered: once requests work again, the very next snapshot succeeds.
   media::fail_manager(true);
   EXPECT_FALSE(media_snapshot());
+  EXPECT_FALSE(take_shown_session());
+  EXPECT_FALSE(cached_session_manager());
   media::fail_manager(false);
   EXPECT_TRUE(media_snapshot());
   // Counted after the first success, so an unchanged count means that the next snapshot reused the
@@ -228,6 +322,25 @@
   const auto asked = media::manager_requests();
   EXPECT_TRUE(media_snapshot());
   EXPECT_EQ(media::manager_requests(), asked);  // the manager is kept once had
+}
+
+TEST_F(MediaSessionsTest, AHangingManagerRequestGivesNoneAndIsAskedAgainNextTime) {
+  media::add_session(player("A.exe", "t"));
+  // The request never completes, so each of the first three calls gives up after the fixture's
+  // 100 ms and leaves the cell empty.
+  media::hang_manager(true);
+  EXPECT_FALSE(session_manager());
+  EXPECT_FALSE(media_snapshot());
+  EXPECT_FALSE(take_shown_session());
+  EXPECT_FALSE(cached_session_manager());
+  media::hang_manager(false);
+  // One new request is enough, and its manager is kept for the next call.
+  const auto asked = media::manager_requests();
+  EXPECT_EQ(taken_title(), "t");
+  EXPECT_EQ(media::manager_requests(), asked + 1);
+  EXPECT_TRUE(cached_session_manager());
+  EXPECT_EQ(taken_title(), "t");
+  EXPECT_EQ(media::manager_requests(), asked + 1);
 }
 
 TEST(FloatJson, IsTheFloatsShortestForm) {
